The "name=value" text taken by AddTask, AddInputFile and SetOutputFile misreads the lines that set record fields. "Overwrite=false" turns overwriting on, "TimeStart=00:01:30" is dropped so the conversion starts at the beginning, and a mistyped TimeLength or VideoHookBitsPixel silently becomes the default.

Flags should accept true/false, yes/no and on/off besides numbers, and times should accept [hh:]mm:ss[.fraction] besides microseconds. VideoHookBitsPixel should take 8, 15, 16, 24 or 32. A value that cannot be read should make the call fail, with LastErrMsg naming the field and the value. Empty values and ordinary option lines should behave as they do today.

The text overloads of AddTask, AddInputFile and SetOutputFile turn "name=value" lines into an options record. A few names set fields of that record, and every other line goes into ExtOptions. The weakness is in how the field values are read: none of them can fail, so a value that the code does not understand turns into some other setting without a word.

The flags are the worst case. Each one is computed as line.Value != "0", so any other text means true. For "Overwrite=false" the comparison is "false" != "0", and Overwrite becomes true. According to the record's own description, that flag lets an existing output file be replaced, so the user gets the opposite of what the line says, and it can cost them a file.

Times fail more quietly. DecimalOr hands the trimmed text to strtoll and falls back when anything is left over. For "TimeStart=00:01:30.5", strtoll stops at the first colon, the rest counts as garbage, and the result is NoTimeValue, which is the same as not giving a start at all. The same happens to "TimeLength=9000000O" with a letter O at the end: the limit disappears and the output probably runs to the full length of the source.

VideoHookBitsPixel has a third variant. Text that is not a number gives 24, while any number passes through static_cast<int>. So "12" is taken as it stands, and 4294967320 ends up as 24 on the usual platforms, because only the low 32 bits survive. The job documents its hook bitmaps as 8, 15, 16, 24 or 32 bits, so those five are the values worth accepting here.

I want two things from one change: understand the spellings that people naturally write, and refuse the rest. Doing only the first would still leave typos invisible. Doing only the second would reject "Overwrite=false" with an error, although its meaning is obvious. The refusal needs no new channel, because these calls already report failure as -1 or false together with LastErrMsg.

I could patch each branch of the if chain in SetOutputFile, but every branch would then need its own error path, and InputRecord would need the same code again for TimeStart. Instead I describe the fields in two small tables, InputFields and OutputFields, which pair a name with a pointer to the record's member. One function, ReadRecord, walks the lines for both kinds of record. The member's type selects the ReadValue overload: bool for flags, int64_t for times, and int for the bitmap depth, which is the one int field in the tables.

Flags keep their numeric meaning: zero is false and any other number is true, so "1", "2" and "-1" still switch a flag on. A bare "AudioHook" line has an empty value and still sets the flag. The words true, yes, on, false, no and off are matched without regard to case. Because the value is now trimmed and read as a number, " 0" and "00" also mean false, whereas the present comparison treats both as true. I consider that part of the same repair.

A time is first tried as a plain decimal, so microseconds give exactly the same result as today. Only when that fails is it tried as a clock time. The first part may have up to six digits and is not limited to 59, so "90:00" is ninety minutes, while the later parts must stay at or below 59. The fraction has one to six digits and is padded to microseconds. With six digits at most in front, the total stays far below the int64_t limit, so the arithmetic needs no overflow check. A leading minus is accepted because negative decimals already are.

Two inputs show the difference. "TimeStart=00:01:30.5" gives NoTimeValue now. With the new reader the parts add up to 90 seconds, the fraction "5" becomes 500000, and the field holds 90500000. "Overwrite=maybe" gives true now. With the new reader SetOutputFile returns false, and LastErrMsg reads: Invalid value 'maybe' for Overwrite: expected a number, true, false, yes, no, on or off.

Empty values deserve care, because a caller that builds the text from settings may well write "TimeLength=" when nothing was chosen. Today that gives NoTimeValue, and an empty VideoHookBitsPixel gives 24. I keep both, so an empty value still means "not set" for them. When a name is repeated, the last line still wins as long as all of them can be read. One unreadable line refuses the call even if a later line would have replaced it.

The order of checks matters too. If the text were read first, a call made during a run could return an ordinary failure instead of raising the misuse exception. So each text overload calls CheckNotWorking before it reads the text, and the two that take an index also call TaskAt. The record overloads probably repeat these checks, which is harmless. One small shift remains: if a task already has its maximum number of files and the text is also bad, the message is now about the text.

A refused text leaves nothing half done. The record is a local variable, and the record overload that creates the task or opens the file is reached only after every line has been read. A failed AddTask therefore adds no task to the list, and a failed SetOutputFile opens no output.

The program's own conversion paths are not affected: the command line and the job builder fill in records directly and pass pointers to them, and that way in is not touched. The declared signatures stay as they are. The header describes TimeStart as microseconds, which stays true for a plain number; its comment could mention the clock form some other time.

A test should pin the flag words in both directions along with "0", "1" and the empty value. It should check that "1500000", "01:30" and "00:01:30.5" give 1500000, 90000000 and 90500000 microseconds, and that "00:75:00", "1:2:3:4" and "5.5" are refused. It should also check that a refused AddTask returns -1 and leaves TasksCount unchanged, that the message names the field and the value, and that unknown lines still reach ExtOptions in order. Any existing check that relies on an unreadable value falling back to a default would contradict this behaviour, so I still have to look for one.

@@ -1,4 +1,5 @@
-// The encoder component: its task list and how tasks are added.
+// The encoder component: its task list, how tasks are added, and how the
+// "name=value" texts that describe their inputs and outputs are read.
 #include "engine/encoder/TCustomEncoder.h"
 
 #include "engine/StringFormat.h"
@@ -12,22 +13,129 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace vidrelo {
 namespace {
 
-// A decimal number of a field line; AFallback when it is not one.
-int64_t DecimalOr(const std::string& AText, int64_t AFallback)
-{
-    // The whole trimmed text must be a decimal: " 42 " gives 42, while "42s", an empty string or
-    // an out-of-range value give AFallback. errno is cleared first because strtoll sets ERANGE
-    // only on overflow.
-    const std::string text = Trim(AText);
+// A trimmed text as a decimal number; nothing when it is not one.
+std::optional<int64_t> ReadDecimal(const std::string& AText)
+{
+    // The whole text must be a decimal: "42" gives 42, while "42s", an empty string or an
+    // out-of-range value give nothing. errno is cleared first because strtoll sets ERANGE only
+    // on overflow.
     char* end = nullptr;
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    return text.empty() || *end != '\0' || errno == ERANGE ? AFallback : value;
+    const long long value = std::strtoll(AText.c_str(), &end, 10);
+    if (AText.empty() || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the digits at APos and moves APos past them; false when there is no
+// digit or there are more than AMaxDigits.
+bool TakeDigits(const std::string& AText, size_t& APos, size_t AMaxDigits, int64_t& AValue)
+{
+    const size_t start = APos;
+    AValue = 0;
+    for (; APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9'; ++APos) {
+        if (APos - start == AMaxDigits)
+            return false;
+        AValue = AValue * 10 + (AText[APos] - '0');
+    }
+    return APos > start;
+}
+
+// A trimmed "[-][hh:]mm:ss[.fraction]" text in microseconds; nothing when it
+// is not one.
+std::optional<int64_t> ReadClockTime(const std::string& AText)
+{
+    const bool negative = AText[0] == '-';
+    size_t pos = negative ? 1 : 0;
+    int64_t seconds = 0;
+    int parts = 0;
+    // The first part may exceed 59 ("90:00" is ninety minutes), the later ones may not. Its six
+    // digits at most keep the result well inside an int64_t.
+    for (;;) {
+        int64_t part = 0;
+        if (!TakeDigits(AText, pos, parts == 0 ? 6 : 2, part) || (parts > 0 && part > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+        ++parts;
+        if (parts == 3 || pos == AText.size() || AText[pos] != ':')
+            break;
+        ++pos;
+    }
+    if (parts < 2)
+        return std::nullopt;
+    int64_t fraction = 0;
+    if (pos < AText.size() && AText[pos] == '.') {
+        const size_t start = ++pos;
+        if (!TakeDigits(AText, pos, 6, fraction))
+            return std::nullopt;
+        // Example: ".5" is 500000 microseconds.
+        for (size_t digits = pos - start; digits < 6; ++digits)
+            fraction *= 10;
+    }
+    if (pos != AText.size())
+        return std::nullopt;
+    const int64_t time = seconds * 1000000 + fraction;
+    return negative ? -time : time;
+}
+
+// The ReadValue functions set a record's field from the trimmed value of its
+// line. They return null, or what they expected when the value cannot be
+// read; the field is left alone then.
+
+// A flag. An empty value sets it, as does any number but zero.
+const char* ReadValue(const std::string& AText, bool& AField)
+{
+    const std::string word = LowerCase(AText);
+    const std::optional<int64_t> number = ReadDecimal(word);
+    if (word.empty() || word == "true" || word == "yes" || word == "on" || number.value_or(0) != 0)
+        AField = true;
+    else if (word == "false" || word == "no" || word == "off" || number.has_value())
+        AField = false;
+    else
+        return "a number, true, false, yes, no, on or off";
+    return nullptr;
+}
+
+// A time: a plain number is microseconds, an empty value is no time.
+const char* ReadValue(const std::string& AText, int64_t& AField)
+{
+    if (AText.empty()) {
+        AField = NoTimeValue;
+        return nullptr;
+    }
+    std::optional<int64_t> time = ReadDecimal(AText);
+    if (!time)
+        time = ReadClockTime(AText);
+    if (!time)
+        return "microseconds or [hh:]mm:ss[.fraction]";
+    AField = *time;
+    return nullptr;
+}
+
+// The bits per pixel of the hook bitmaps, the one int field a line can set.
+const char* ReadValue(const std::string& AText, int& AField)
+{
+    if (AText.empty()) {
+        AField = 24;
+        return nullptr;
+    }
+    const std::optional<int64_t> number = ReadDecimal(AText);
+    for (int bits : {8, 15, 16, 24, 32}) {
+        if (number == bits) {
+            AField = bits;
+            return nullptr;
+        }
+    }
+    return "8, 15, 16, 24 or 32";
 }
 
 std::string AppendLine(const std::string& AText, const TExtOption& ALine)
@@ -36,21 +144,28 @@
     return (AText.empty() ? "" : AText + "\n") + ALine.Name + "=" + ALine.Value;
 }
 
-// An input record from "name=value" lines: "TimeStart" is the field, the
-// rest are the record's ExtOptions.
-TInputOptions InputRecord(const std::string& AExtOptions)
-{
-    TInputOptions options;
-    // A TimeStart that is not a number becomes NoTimeValue; every other line is kept, in order, as
-    // an extended option.
-    for (const TExtOption& line : ParseExtOptions(AExtOptions)) {
-        if (SameText(line.Name, "TimeStart"))
-            options.TimeStart = DecimalOr(line.Value, NoTimeValue);
-        else
-            options.ExtOptions = AppendLine(options.ExtOptions, line);
-    }
-    return options;
-}
+// A field of a record that a "name=value" line can set. The member's type
+// selects the ReadValue that reads the line's value.
+template <typename TRecord>
+struct TRecordField {
+    const char* Name;  // matched without regard to case
+    std::variant<bool TRecord::*, int64_t TRecord::*, int TRecord::*> Member;
+};
+
+constexpr TRecordField<TInputOptions> InputFields[] = {
+    {"TimeStart", &TInputOptions::TimeStart},
+};
+
+constexpr TRecordField<TOutputOptions> OutputFields[] = {
+    {"AudioHook", &TOutputOptions::AudioHook},
+    {"VideoInputHook", &TOutputOptions::VideoInputHook},
+    {"VideoOutputHook", &TOutputOptions::VideoOutputHook},
+    {"Join", &TOutputOptions::Join},
+    {"Overwrite", &TOutputOptions::Overwrite},
+    {"VideoHookBitsPixel", &TOutputOptions::VideoHookBitsPixel},
+    {"TimeStart", &TOutputOptions::TimeStart},
+    {"TimeLength", &TOutputOptions::TimeLength},
+};
 
 // Runs an add step; an exception becomes the component's LastErrMsg.
 template <typename TStep>
@@ -66,6 +181,32 @@
         ALastErrMsg = "Unknown error";
     }
     return false;
+}
+
+// Fills a record from "name=value" lines: the lines named in AFields set
+// their fields, the rest become the record's ExtOptions, in order. False
+// with ALastErrMsg at the first field line whose value cannot be read.
+template <typename TRecord, size_t ACount>
+bool ReadRecord(std::string& ALastErrMsg, const std::string& AExtOptions,
+                const TRecordField<TRecord> (&AFields)[ACount], TRecord& ARecord)
+{
+    for (const TExtOption& line : ParseExtOptions(AExtOptions)) {
+        const auto field = std::find_if(std::begin(AFields), std::end(AFields), [&](const auto& AField) {
+            return SameText(AField.Name, line.Name);
+        });
+        if (field == std::end(AFields)) {
+            ARecord.ExtOptions = AppendLine(ARecord.ExtOptions, line);
+            continue;
+        }
+        const std::string value = Trim(line.Value);
+        const char* expected =
+            std::visit([&](auto AMember) { return ReadValue(value, ARecord.*AMember); }, field->Member);
+        if (expected != nullptr) {
+            ALastErrMsg = "Invalid value '" + value + "' for " + field->Name + ": expected " + expected;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,7 +336,11 @@
 
 int TCustomEncoder::AddTask(const std::string& AFileName, const std::string& AExtOptions)
 {
-    TInputOptions options = InputRecord(AExtOptions);
+    // Misuse is checked before the text is read, so it throws whatever the text holds.
+    CheckNotWorking("AddTask");
+    TInputOptions options;
+    if (!ReadRecord(FLastErrMsg, AExtOptions, InputFields, options))
+        return -1;
     return AddTask(AFileName, &options);
 }
 
@@ -214,7 +359,12 @@
 
 bool TCustomEncoder::AddInputFile(int ATaskIndex, const std::string& AFileName, const std::string& AExtOptions)
 {
-    TInputOptions options = InputRecord(AExtOptions);
+    // Misuse, a bad index included, is checked before the text is read.
+    CheckNotWorking("AddInputFile");
+    TaskAt(ATaskIndex);
+    TInputOptions options;
+    if (!ReadRecord(FLastErrMsg, AExtOptions, InputFields, options))
+        return false;
     return AddInputFile(ATaskIndex, AFileName, &options);
 }
 
@@ -240,31 +390,12 @@
 
 bool TCustomEncoder::SetOutputFile(int ATaskIndex, const std::string& AFileName, const std::string& AExtOptions)
 {
+    // Misuse, a bad index included, is checked before the text is read.
+    CheckNotWorking("SetOutputFile");
+    TaskAt(ATaskIndex);
     TOutputOptions options;
-    // Names are lowercased before matching. A flag is true for any value other than "0", so an
-    // empty value also sets it. A VideoHookBitsPixel that is not a number gives 24, and unknown
-    // names go to ExtOptions in order.
-    for (const TExtOption& line : ParseExtOptions(AExtOptions)) {
-        const std::string name = LowerCase(line.Name);
-        if (name == "audiohook")
-            options.AudioHook = line.Value != "0";
-        else if (name == "videoinputhook")
-            options.VideoInputHook = line.Value != "0";
-        else if (name == "videooutputhook")
-            options.VideoOutputHook = line.Value != "0";
-        else if (name == "join")
-            options.Join = line.Value != "0";
-        else if (name == "overwrite")
-            options.Overwrite = line.Value != "0";
-        else if (name == "videohookbitspixel")
-            options.VideoHookBitsPixel = static_cast<int>(DecimalOr(line.Value, 24));
-        else if (name == "timestart")
-            options.TimeStart = DecimalOr(line.Value, NoTimeValue);
-        else if (name == "timelength")
-            options.TimeLength = DecimalOr(line.Value, NoTimeValue);
-        else
-            options.ExtOptions = AppendLine(options.ExtOptions, line);
-    }
+    if (!ReadRecord(FLastErrMsg, AExtOptions, OutputFields, options))
+        return false;
     return SetOutputFile(ATaskIndex, AFileName, &options);
 }
 
